The packet offload fuzz target misses much of what the tunnel device relies on. A segment passes if it parses as TCP, fits the segment size and joins back to the payload, so wrong checksums, uneven shares or wrong sequence numbers in a plain split go unnoticed. Splitting inside the super-packet's own buffer is not exercised. For merged groups, nothing checks the members' checksums, the payload total, the GSO type or the checksum left to the device. Please have the target assert these properties, so that fuzzing catches packets a receiver would drop or misread.

The target splits each input packet with `tcpSegmenter` and looks at every segment in `split`. It requires that `tcpLayout` accepts the segment and that its payload is between one byte and `gsoSize` bytes. The main loop then joins the payloads and compares them with the packet's own. That proves no payload byte is lost or changed, but it says little about the headers in front of those bytes. A receiver that gets a segment with a bad TCP checksum drops it, however faithful the payload is.

The header promises more than this. `tcpSegmenter` is described as giving segments of `gsoSize` payload bytes, each a whole packet with its own headers and checksums. `next` may write to the place where the super-packet begins, and `keepRest` may move the remaining payload within that same buffer. `tcpCoalescer` merges only segments whose checksums are all right, and it makes the merged header's lengths, flags and checksums for the whole. These are the promises I want the target to hold the code to, and I assert nothing the header does not support.

Take an IPv4 packet with sequence number 1000, five payload bytes and a segment size of 2. The right result is three segments with payloads of 2, 2 and 1 bytes and sequence numbers 1000, 1002 and 1004. Suppose a bug gave shares of 1, 2 and 2 bytes, or left 1000 in all three headers. Under the present checks both results pass, because each share is within the bound and the joined bytes are equal. With the new checks the first aborts with "only the last segment is short" and the second with "a segment's sequence number counts the payload before it".

For the checksums I write a small word-by-word sum in the target instead of calling `checksumAdd` and `checksumFold`. Those two are the shorter route, but the library probably uses them to produce the very checksums I am verifying. A mistake in them could then cancel itself out. The separate `wordSum` is slow and plain, which is what a reference should be. Its 32-bit accumulator cannot overflow here, because packet lengths come from a two-byte field and even 65535 bytes of 0xFF sum to less than 2^31.

`checksumsRight` sums the IPv4 header only for IPv4, since IPv6 has no header checksum. For TCP it adds the addresses, protocol number 6 and the TCP length to the sum of the TCP header and payload. The addresses are 8 bytes at offset 12 in IPv4 and 32 bytes at offset 8 in IPv6, and `tcpLayout` accepts IPv6 only without extension headers, so those offsets are enough. A right checksum makes the folded sum 0xFFFF. The sum can never be zero, because the protocol number alone is not zero, so there is no second representation to allow for. An odd final byte counts as the high half of a word, which `wordSum` gets from the parity of the index.

The segment checks belong in `split`, because both the plain packets and the rebuilt super-packets go through it. Asking `segments->done()` after `next` tells whether the segment just written was the last one, so the full-share rule needs no second pass. The sequence check goes in the main loop instead, where `joined.size()` is already the count of payload bytes before the current segment.

That sequence comparison has to wrap. With a first sequence number of 0xFFFFFFFF and a segment size of 2, the second segment must carry 1. Adding a `size_t` gives 0x100000001 on a 64-bit platform, so I cast the sum back to `std::uint32_t` before comparing. Without the cast the target would report a correct split as broken, and a fuzzer could find such an input.

Splitting in place is a separate risk, because writing and reading share memory. At present `split` always writes into a new 65535-byte vector, so an overlap mistake in `next` or `keepRest` cannot show. `splitInPlace` takes its own copy of the packet, builds the first segment at the start of that buffer, saves it, and calls `keepRest` on the same buffer before taking the other segments. Saving the first segment before `keepRest` matters, since the moved payload overwrites it. Comparing the whole result with the segments from `split` is the strongest check, and it also covers headers, flags and checksums without repeating those assertions.

For a merged group I check each member with `checksumsRight` before its payload is added. This matters because a merged packet gets a fresh checksum: if the coalescer accepted a corrupt segment, the corruption would reach the receiver under a valid checksum. The present code compares payloads and sequence numbers only, so a corrupt member that is merged and split back unchanged passes. I also compare the super-packet's size with `headerLength + group.payloadLength`, because nothing in the group checks here uses that total.

The virtio header is currently decoded only for its `gsoSize`. I add that the GSO type matches the IP version, masking out `virtioGsoEcn` because it is a modifier and not a type of its own. If `virtioNeedsCsum` is set, I do the device's part with `completeChecksum` at the position the header names, and then require right checksums on the whole super-packet. That pins down `csumStart`, `csumOffset` and the partial sum together. Comparing the two positions with fixed numbers would be narrower and would say nothing about the sum.

I leave the completion conditional on the flag. If the flag is absent, the checksum in the header must already be right, and the final check still demands that. The completion comes after the split has been compared, because it writes into `superPacket` and the existing round trip should keep seeing the header as the coalescer made it.

The extra work is linear in the packet sizes, plus one more split per splittable packet, which I accept for a fuzz target. The existing assertions stay as they are, and the input format does not change, so any saved inputs keep their meaning. The comments at the top and above `split` need to describe the wider set of properties. What still has to be checked is a run over both IP versions, with odd payload lengths and groups whose last segment is shorter, since those are the inputs most likely to show a mistake in the reference sum itself.

@@ -1,8 +1,10 @@
 // The tunnel device's packet arithmetic on packets from the peer. The input is a
 // segment size (two bytes) and a run of packets, each a two-byte length and its bytes.
-// Splitting any packet hands out exactly its payload in segments that parse as TCP
-// packets; every packet is written exactly once, in groups that keep their order;
-// and a merged group splits back into its own segments' payloads and sequence numbers.
+// Splitting any packet hands out exactly its payload in segments that are TCP packets
+// with right checksums and sequence numbers, the same ones when done in its own buffer;
+// every packet is written exactly once, in groups that keep their order; only packets
+// with right checksums are merged; and a merged group splits back into its own segments'
+// payloads and sequence numbers, its checksum right once the device has completed it.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,7 +22,28 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Every segment of the packet, each checked to be a whole TCP packet of at most one segment's payload.
+// The Internet checksum's folded sum, word by word: apart from the library's own, so that
+// a mistake there cannot hide itself.
+std::uint32_t wordSum(std::span<const std::uint8_t> data, std::uint32_t sum = 0) {
+    for (size_t i = 0; i < data.size(); ++i) sum += i % 2 == 0 ? std::uint32_t{data[i]} << 8 : data[i];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Whether a receiver would take the TCP packet: its IPv4 header's checksum and its TCP checksum.
+bool checksumsRight(std::span<const std::uint8_t> packet) {
+    constexpr std::uint32_t tcpProtocol = 6;
+    auto layout = tcpLayout(packet);
+    if (!layout) return false;
+    auto ip = packet.first(layout->ipHeaderLength);
+    auto tcp = packet.subspan(layout->ipHeaderLength);
+    if (!layout->ipv6 && wordSum(ip) != 0xFFFF) return false;
+    auto addresses = layout->ipv6 ? ip.subspan(8, 32) : ip.subspan(12, 8);
+    return wordSum(tcp, wordSum(addresses) + tcpProtocol + static_cast<std::uint32_t>(tcp.size())) == 0xFFFF;
+}
+
+// Every segment of the packet, each checked to be a whole TCP packet with right checksums
+// and one segment's payload, the last one's perhaps shorter.
 std::vector<bytes> split(std::span<const std::uint8_t> packet, std::uint16_t gsoSize) {
     std::vector<bytes> out;
     auto segments = tcpSegmenter::start(packet, gsoSize);
@@ -30,6 +53,25 @@
         auto layout = tcpLayout(segment);
         fuzz::require(layout.has_value(), "a segment is a TCP packet");
         fuzz::require(layout->payloadLength > 0 && layout->payloadLength <= gsoSize, "a segment carries one share");
+        fuzz::require(layout->payloadLength == gsoSize || segments->done(), "only the last segment is short");
+        fuzz::require(checksumsRight(segment), "a segment's checksums are right");
+        out.push_back(std::move(segment));
+    }
+    return out;
+}
+
+// The same segments made in the packet's own buffer: the first is built in place, then
+// the payload not yet split moves to the buffer's front.
+std::vector<bytes> splitInPlace(bytes buffer, std::uint16_t gsoSize) {
+    std::vector<bytes> out;
+    auto segments = tcpSegmenter::start(buffer, gsoSize);
+    if (!segments || segments->done()) return out;
+    size_t length = segments->next(buffer);
+    out.emplace_back(buffer.data(), buffer.data() + length);
+    segments->keepRest(buffer);
+    while (!segments->done()) {
+        bytes segment(65535);
+        segment.resize(segments->next(segment));
         out.push_back(std::move(segment));
     }
     return out;
@@ -53,8 +95,13 @@
     for (auto packet : packets) {
         auto segments = split(packet, gsoSize);
         if (segments.empty()) continue;
+        fuzz::require(splitInPlace(bytes(packet.begin(), packet.end()), gsoSize) == segments,
+                      "splitting in the packet's own buffer gives the same segments");
+        auto firstSequence = sequenceOf(packet, *tcpLayout(packet));
         bytes joined;
         for (const auto& s : segments) {
+            fuzz::require(sequenceOf(s, *tcpLayout(s)) == static_cast<std::uint32_t>(firstSequence + joined.size()),
+                          "a segment's sequence number counts the payload before it");
             auto payload = payloadOf(s);
             joined.insert(joined.end(), payload.begin(), payload.end());
         }
@@ -84,9 +131,11 @@
             std::span<std::uint8_t, maxTcpHeaders>(headers.data(), maxTcpHeaders));
         bytes superPacket(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(headerLength));
         for (size_t k : members) {
+            fuzz::require(checksumsRight(packets[k]), "only packets with right checksums are merged");
             superPacket.insert(superPacket.end(), packets[k].begin() + static_cast<std::ptrdiff_t>(headerLength),
                                packets[k].end());
         }
+        fuzz::require(superPacket.size() == headerLength + group.payloadLength, "the group's payload length");
         auto header = decodeVirtioHeader(std::span<const std::uint8_t, virtioHeaderSize>(virtio.data(), 10));
         auto segments = split(superPacket, header.gsoSize);
         fuzz::require(segments.size() == members.size(), "a super-packet splits into its segments");
@@ -98,6 +147,15 @@
             fuzz::require(sequenceOf(segments[i], *tcpLayout(segments[i])) == sequenceOf(member, *tcpLayout(member)),
                           "each segment's sequence number comes back");
         }
+
+        // What the device does with the super-packet: tell its kind, complete its checksum.
+        auto expectedType = tcpLayout(superPacket)->ipv6 ? virtioGsoTcp6 : virtioGsoTcp4;
+        fuzz::require((header.gsoType & ~virtioGsoEcn) == expectedType, "the GSO type matches the IP version");
+        if ((header.flags & virtioNeedsCsum) != 0) {
+            fuzz::require(completeChecksum(superPacket, header.csumStart, header.csumOffset),
+                          "the checksum to complete lies in the super-packet");
+        }
+        fuzz::require(checksumsRight(superPacket), "a super-packet's checksums are right once completed");
     }
     fuzz::require(std::all_of(written.begin(), written.end(), [](int n) { return n == 1; }),
                   "every packet is written once");
